The guarding fuzzer covers what arrives between the holder and the worker only as raw bytes that never carry a descriptor. In the service, an event brings its file along, and several messages can be waiting at once. So a channel that mixed up fields, order or files would go unnoticed.

For inputs that are about messages, the fuzzer should also check that what one end sends reaches the other unchanged and in order, that each event has its own file, and that the end shows once the sender is gone. Inputs already saved must keep their meaning.

For a first byte whose remainder by 4 is 2, the only thing that happens today is `receive(text)`. That reader ends with `require(!received.descriptor, "no descriptor comes from nowhere")`, which holds for every input it gets. So no message in this fuzzer ever arrives with a file, although `EventChannel` exists to pass a file with each event. Nothing in the dispatch exercises `EventChannel::send` either.

The raw reader is still worth keeping. It asks what the receiving side makes of arbitrary bytes, and the answer is that a message is of its own size. What is missing is the opposite question: when one end sends proper messages, does the other end get exactly those? Swapped fields, a lost message or a file attached to the wrong event would all pass today.

I want this to run for the same inputs as the raw reader, not for a new value of the first byte. Going from `% 4` to `% 5` would look natural, but it would change what saved inputs mean: a first byte of 5 gives 1 today and would give 0 then. If the remainder 2 runs both checks, every saved input keeps its reader, and the saved inputs about messages gain the new check without being rewritten.

The new function, `deliver`, gets a connected pair from `EventChannel::pair()` and cuts the text into pieces of `sizeof(kernel::Message)`, copying each into a message. Any bit pattern is acceptable there, because the fields are integers and an enum with a fixed underlying type. A remainder too short for a whole message is ignored. Each message goes out through the channel's own `send` without waiting, and the first result other than `Sent::yes` stops the sending. A full socket is no error, so only what was accepted is expected on the other side.

The files need some care. If every event carried the same file, one that came with the wrong event would look right. So I use two files, `/dev/null` and `/dev/zero`, and choose by the position of the message, which gives neighbouring events different ones. The received descriptor normally has another number, so `isSameFile` compares device and inode from `fstat`. Both files are opened once and kept, because a fuzzer runs this function very often.

Only messages of kind `event` are sent with a descriptor, because that is what the channel's description promises: the other kinds carry none. I therefore require a descriptor exactly where one was sent. I do not test an answer that carries a file, since nothing states what should happen then, and the check would be a guess.

Messages have no equality operator, and this file cannot add one to their type. Comparing the nine fields by hand would silently miss a tenth. `std::memcmp` covers them all, but it is only sound without padding, so a `static_assert` on `std::has_unique_object_representations_v` stands beside it. The fields as declared leave no gaps: four 32-bit ones, a 64-bit one, two 32-bit ones and two 64-bit ones make 48 bytes. If someone later adds a field that causes padding, the fuzzer stops compiling instead of reporting false findings.

After the last message I check the end as well. With the sender still open, `receive` has to say `nothing` and `hasEnded()` has to be false. Then the sending end is replaced by an empty channel, which closes its socket, and `hasEnded()` has to be true and `receive` has to say `ended`. The queue is already empty at that point, so there is no question of messages that are still waiting when the sender goes.

Take a first byte of 2 followed by 48 zero bytes. Under the present lines this is a single packet, which is a message without a descriptor, and the run is over. Under the new lines the same bytes also become an event, since kind 0 is `event`, at position 0, so it is sent with `/dev/null` and must arrive with that file. With 96 zero bytes the raw packet is not a message at all, because its size is wrong, but `deliver` sends two events, the second with `/dev/zero`. If the two files were exchanged, `isSameFile` would fail and the input would be kept as a finding.

A text shorter than one message sends nothing and still checks the silent and the closed channel. The comments at the top and in the dispatch have to say that messages are now tried in two ways, since "only one reader runs per input" would no longer be true. As the checks are themselves the test, what remains to confirm is that they hold on the saved inputs, and especially that `receive` hands over messages of unknown kinds unaltered, which it probably does.

@@ -1,11 +1,16 @@
 // What the guard of placeholders reads: its own list, line by line and whole, the lists of programs
-// that users write, and the messages between its two processes. The first byte says which.
+// that users write, and the messages between its two processes, both as raw bytes and as one
+// process sends them to the other. The first byte says which.
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "platform/platformd/kernel/EventChannel.h"
@@ -17,6 +22,14 @@
 using fuzz::require;
 
 namespace {
+
+/// Whether two descriptors, whatever their numbers, lead to the same file.
+bool isSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Takes one entry line: what parses must have an absolute path with no zero byte, and a handle
 // unless it is a tree. Written back, it must be one line that parses to the same entry.
@@ -86,18 +99,67 @@
   require(!received.descriptor, "no descriptor comes from nowhere");
 }
 
+/// What one end sends is what the other receives, in the same order, and then comes the end. The
+/// bytes are cut into messages; what is left over is too short for one.
+void deliver(std::string_view bytes) {
+  using State = kernel::EventChannel::State;
+  static_assert(std::has_unique_object_representations_v<kernel::Message>,
+                "messages can be compared byte by byte");
+  static const std::array<FileDescriptor, 2> files{
+      FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)),
+      FileDescriptor(open("/dev/zero", O_RDONLY | O_CLOEXEC))};
+  require(files[0] && files[1], "there are files to send");
+  // Neighbouring events take different files, so one that comes with the wrong event is noticed.
+  const auto fileOf = [](const kernel::Message& message, std::size_t position) {
+    const bool isEvent = message.kind == kernel::Message::Kind::event;
+    return isEvent ? files[position % files.size()].get() : -1;
+  };
+  auto [sender, receiver] = kernel::EventChannel::pair();
+  require(sender && receiver, "connected ends exist");
+
+  std::vector<kernel::Message> sent;
+  while (bytes.size() >= sizeof(kernel::Message)) {
+    kernel::Message message;
+    std::memcpy(&message, bytes.data(), sizeof(message));
+    bytes.remove_prefix(sizeof(message));
+    // When there is no more room, what was sent until then is enough.
+    const auto result = sender.send(message, fileOf(message, sent.size()));
+    if (result != kernel::EventChannel::Sent::yes) break;
+    sent.push_back(message);
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    kernel::EventChannel::Received received;
+    require(receiver.receive(received) == State::message, "what was sent arrives");
+    require(std::memcmp(&received.message, &sent[i], sizeof(kernel::Message)) == 0,
+            "a message arrives as it was sent, and in its turn");
+    const int file = fileOf(sent[i], i);
+    require(static_cast<bool>(received.descriptor) == (file >= 0), "only an event brings a file");
+    require(file < 0 || isSameFile(received.descriptor.get(), file), "an event brings its own file");
+  }
+
+  kernel::EventChannel::Received rest;
+  require(receiver.receive(rest) == State::nothing, "no more arrives than was sent");
+  require(!receiver.hasEnded(), "an open channel has not ended");
+  sender = kernel::EventChannel();
+  require(receiver.hasEnded(), "the other end is known to be gone");
+  require(receiver.receive(rest) == State::ended, "after the last message comes the end");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::muteLog();
   fuzz::Input input(data, size);
-  // Only one reader runs per input; a first byte of 5 gives 1, so the text is read as a list of
-  // programs.
+  // The text is taken for one kind of thing per input; a first byte of 5 gives 1, so it is read as
+  // a list of programs. Messages are tried in two ways: as one raw packet, and sent in a row.
   const auto kind = input.byte() % 4;
   const auto text = fuzz::textOf(input.rest());
   if (kind == 0) readEntry(text);
   if (kind == 1) readPrograms(text);
-  if (kind == 2) receive(text);
+  if (kind == 2) {
+    receive(text);
+    deliver(text);
+  }
   if (kind == 3) readList(text);
   return 0;
 }
